The hardware, permission and health report flows are still implemented as members of AppModel, although HealthModel now declares them and the rest of the program calls them through `health()`. The implementation therefore no longer matches the class that owns the state. Implement HealthModel here, including its setters and the functions that publish a status or report. A full check started by the program itself must reach the junk scan as not asked for by the user. A language switch through AppModel must still refresh the update texts first and then the report, keeping its check time.

The flows in this source are defined on AppModel: refreshPermissions, runStartupCheck, runFullCheck, the start and stop of hardware monitoring, refreshHardware and the rebuild after a language switch. The program has moved on from that arrangement. HealthModel declares these flows together with the state they work on, AppModel only owns a HealthModel and returns it from health(), and presenters, the shell and the tests all call through that accessor. Apart from refreshAfterLanguageChange, definitions qualified with AppModel no longer match any declaration there, so this source cannot build against the two classes as they are declared.

The mismatch goes further than the qualifier. The bodies call setHardware, setPermissions and setReport as their own members, whereas HealthModel declares publishHardware, publishPermissions and publishReport. They also reach logStore(), shell(), scanUninstall() and m_cleaning directly, and none of those belongs to HealthModel. What HealthModel has instead is m_app, a reference to the facade, so every such access has to go through it.

I could add forwarding members on AppModel and leave the bodies alone, but that would need declarations AppModel no longer has, and it would bring back the arrangement the feature models replace. Moving the flows onto HealthModel is the direct answer: the header already fixes the signatures, and the bodies keep their sequence of suspensions.

The lifetime guards need care. Each flow holds a QPointer to the object it runs on and checks it after a suspension. That guard becomes a QPointer to HealthModel, because HealthModel's members are what the flow touches next. AppModel holds the health model as a member, so a live HealthModel means that m_app is still safe to use. In runStartupCheck the log store pointer is taken from m_app only after such a check, and the worker captures just that pointer, as it does now.

HealthModel also needs its constructor and the small functions that change its state. The boolean setters (setAssistantBubble, setAlertActive and setAssistantChecking) return when the value is already the current one and emit their signal otherwise. This matters for the bubble in particular: a scheduled timer calls setAssistantBubble(false) whatever happened to the bubble in between, so a bubble the user has already hidden should not announce a second change.

The three publish functions behave differently on purpose: they store the value and always emit. Each of them hands over a newly taken result, and a listener may be waiting for the refresh itself. The self-check can pin every snapshot to one fixed status, and then two consecutive snapshots compare equal. With an equality test in publishHardware, the second refresh would finish without any signal.

The full check has one real difference in behaviour. Today it takes no argument and calls m_cleaning.scanClean(false), where the false means that the scan is not deep. The junk scan has a second parameter, asked, which defaults to true, so every full check looks like a user's action. HealthModel::runFullCheck takes asked as well, and the dashboard presenter already passes false for one of its calls.

Taking that call as an example, the present definition has no parameter to receive the false, and its scan would run with asked at its default of true. With the new definition, runFullCheck(false) calls scanClean(false, false), so the cleaning model learns that the program started the scan. A call without an argument, such as the dashboard's other one, gives scanClean(false, true), which is what the default produced before. Callers that follow a user's action therefore see no difference.

The uninstall scan beside it stays unawaited. It now starts through m_app.uninstaller(), and dropping the returned Task lets that flow run on by itself. The hardware snapshot after the junk scan is still published only if the model is alive.

The language switch needs a split. AppModel::refreshAfterLanguageChange is still declared and still the entry point for the whole application, but its body mixes two features: it reapplies the cached update manifest and then rebuilds the health report. UpdateModel now has its own refreshAfterLanguageChange for the first half, and HealthModel declares retranslateReport for the second. I keep the AppModel function in this source, because it is defined here today and its declaration still needs a definition. It calls the update model first and the health model second, which preserves the order.

retranslateReport keeps the rebuild as it is. Suppose a report has checkedAt 10:00 and the language changes at 10:20. The present lines pass m_report->checkedAt to HealthCheck::run, so the rebuilt report still says 10:00, and the new lines pass the same value. If there is no report or no hardware snapshot, the rebuild returns without publishing anything, as before. If no permissions have been read yet, the inner coroutine still takes a probe off the main thread and rebuilds with its result, now guarded by a pointer to HealthModel.

For hardware monitoring only the owner changes. startHardwareMonitoring still returns early when a timer exists, and the timer is created with this as its parent, so it now belongs to the health model. refreshHardware sets m_hardwareRefreshing before the suspension and clears it before publishing, so a listener on hardwareChanged already sees the refresh as finished.

Two points remain to be checked outside this source. The constructor and setters must not already have a definition in another source, or the link would fail on duplicates. The shell also has a separate hook for the alert badge, which the watchdog probably calls itself, so setAlertActive only records the verdict and notifies.

Tests should pin down the parts where a slip would go unnoticed. Calling setAssistantBubble(true) twice should give one assistantBubbleChanged, while publishing the same hardware status twice should give two hardwareChanged signals. A full check with asked set to false should leave the cleaning model's wizardAsked false. After a language switch, a published report should keep its checkedAt. A second startHardwareMonitoring must still start neither another timer nor another refresh.

@@ -1,4 +1,6 @@
-// Health check, hardware refresh and permissions in the view-model.
+// The health model: hardware and permission status, the health report and the assistant's check.
+#include "model/HealthModel.h"
+
 #include "model/AppModel.h"
 
 #include "CpuSampler.h"
@@ -26,18 +28,68 @@
 
 } // namespace
 
-Task<PermissionsStatus> AppModel::refreshPermissions()
+HealthModel::HealthModel(AppModel& app, QObject* parent)
+    : QObject(parent)
+    , m_app(app)
 {
-    QPointer<AppModel> self(this);
+}
+
+void HealthModel::setAssistantBubble(bool shown)
+{
+    if (m_assistantBubble == shown)
+        return;
+    m_assistantBubble = shown;
+    emit assistantBubbleChanged();
+}
+
+void HealthModel::setAlertActive(bool active)
+{
+    if (m_alertActive == active)
+        return;
+    m_alertActive = active;
+    emit alertActiveChanged();
+}
+
+void HealthModel::setAssistantChecking(bool checking)
+{
+    if (m_assistantChecking == checking)
+        return;
+    m_assistantChecking = checking;
+    emit assistantCheckingChanged();
+}
+
+// Every published status or report is announced, also one equal to the last: a listener may wait
+// for the refresh itself.
+void HealthModel::publishHardware(HardwareStatus hardware)
+{
+    m_hardware = std::move(hardware);
+    emit hardwareChanged();
+}
+
+void HealthModel::publishPermissions(PermissionsStatus permissions)
+{
+    m_permissions = std::move(permissions);
+    emit permissionsChanged();
+}
+
+void HealthModel::publishReport(std::optional<HealthReport> report)
+{
+    m_report = std::move(report);
+    emit reportChanged();
+}
+
+Task<PermissionsStatus> HealthModel::refreshPermissions()
+{
+    QPointer<HealthModel> self(this);
     PermissionsStatus status = co_await background([] { return SystemMetrics::permissions(); });
     if (self)
-        setPermissions(status);
+        publishPermissions(status);
     co_return status;
 }
 
-Task<> AppModel::runStartupCheck(bool showBubble)
+Task<> HealthModel::runStartupCheck(bool showBubble)
 {
-    QPointer<AppModel> self(this);
+    QPointer<HealthModel> self(this);
     setAssistantChecking(true);
     // The first sample gives the processor counters a starting point, so the one inside the
     // snapshot measures the following second.
@@ -46,15 +98,15 @@
     const HardwareStatus hardware = co_await background([] { return HardwareMonitor::collect(); });
     if (!self)
         co_return;
-    setHardware(hardware);
+    publishHardware(hardware);
     const PermissionsStatus permissions = co_await refreshPermissions();
     if (!self)
         co_return;
-    LogStore* log = &logStore();
+    LogStore* log = &m_app.logStore();
     auto entry = co_await background([log] { return newestEntry(log->list()); });
     if (!self)
         co_return;
-    setReport(HealthCheck::run(hardware, permissions, entry, std::chrono::system_clock::now()));
+    publishReport(HealthCheck::run(hardware, permissions, entry, std::chrono::system_clock::now()));
     setAssistantChecking(false);
     if (showBubble) {
         setAssistantBubble(true);
@@ -62,22 +114,22 @@
         const bool urgent = m_report->severity == HealthSeverity::urgent;
         QTimer::singleShot(urgent ? urgentBubbleHideMs : bubbleHideMs, this, [this] { setAssistantBubble(false); });
     }
-    shell().evaluateAlerts();
+    m_app.shell().evaluateAlerts();
 }
 
-Task<> AppModel::runFullCheck()
+Task<> HealthModel::runFullCheck(bool asked)
 {
-    QPointer<AppModel> self(this);
-    scanUninstall(); // runs beside the junk scan, not awaited
-    co_await m_cleaning.scanClean(false);
+    QPointer<HealthModel> self(this);
+    m_app.uninstaller().scanUninstall(); // runs beside the junk scan, not awaited
+    co_await m_app.cleaning().scanClean(false, asked);
     if (!self)
         co_return;
     const HardwareStatus hardware = co_await background([] { return HardwareMonitor::collect(); });
     if (self)
-        setHardware(hardware);
+        publishHardware(hardware);
 }
 
-void AppModel::startHardwareMonitoring()
+void HealthModel::startHardwareMonitoring()
 {
     if (m_hardwareTimer)
         return;
@@ -93,7 +145,7 @@
     m_hardwareTimer->start();
 }
 
-void AppModel::stopHardwareMonitoring()
+void HealthModel::stopHardwareMonitoring()
 {
     if (!m_hardwareTimer)
         return;
@@ -102,29 +154,24 @@
     m_hardwareTimer = nullptr;
 }
 
-Task<> AppModel::refreshHardware()
+Task<> HealthModel::refreshHardware()
 {
-    QPointer<AppModel> self(this);
+    QPointer<HealthModel> self(this);
     m_hardwareRefreshing = true;
     const HardwareStatus hardware = co_await background([] { return HardwareMonitor::collect(); });
     if (!self)
         co_return;
     m_hardwareRefreshing = false;
-    setHardware(hardware);
+    publishHardware(hardware);
 }
 
-void AppModel::refreshAfterLanguageChange()
+void HealthModel::retranslateReport()
 {
-    if (const auto manifest = UpdateChecker::loadCache()) {
-        const auto checkedAt = m_update ? m_update->checkedAt : std::chrono::system_clock::now();
-        applyManifest(*manifest, std::chrono::duration<double, std::milli>(checkedAt.time_since_epoch()).count());
-    }
-
     // Same snapshot, permissions and time as before: only the texts change.
     const auto rebuild = [this](const PermissionsStatus& permissions) {
         if (!m_report || !m_hardware)
             return;
-        setReport(HealthCheck::run(*m_hardware, permissions, newestEntry(logStore().list()), m_report->checkedAt));
+        publishReport(HealthCheck::run(*m_hardware, permissions, newestEntry(m_app.logStore().list()), m_report->checkedAt));
     };
     if (m_permissions) {
         rebuild(*m_permissions);
@@ -132,12 +179,19 @@
         return;
     }
     // No probe yet: take one off the main thread and rebuild with it.
-    [](AppModel* model, auto rebuild) -> Task<> {
-        QPointer<AppModel> self(model);
+    [](HealthModel* model, auto rebuild) -> Task<> {
+        QPointer<HealthModel> self(model);
         const PermissionsStatus permissions = co_await model->refreshPermissions();
         if (self)
             rebuild(permissions);
     }(this, rebuild);
 }
 
+// The facade's part of a language switch: each feature model rebuilds its own texts.
+void AppModel::refreshAfterLanguageChange()
+{
+    m_updates.refreshAfterLanguageChange();
+    m_health.retranslateReport();
+}
+
 } // namespace zelvo::app
